Several projected shadows of one level often need the same look, but the shadow property window offers no way to reuse the look of a shadow that is already set up. The material name, color, render mode and two distances have to be entered again by hand for each shadow, which is slow and easy to get wrong. The window should let the user pick another shadow of the level and take over those values unrounded. Names, position and angles must stay as they are. Cancelling the choice, or picking the edited shadow itself, must change nothing.

In one pass, baseed_applyshadow writes the values whose controls fired into shadow n of the level. The render mode comes from "Render" or "Select render", and the two distances come from "DLod1" and "DLod2". Each of these values has to be typed or picked for the shadow being edited, and none of them can be taken from a second shadow. Two receivers that should look alike therefore need two rounds of the same input, and nothing tells the user when one value was missed.

Retyping can also be inexact. "DLod1" writes static_cast<float>(w.lod[0]), and w.lod is probably filled through kq_baseed_fieldint, as w.pos is, which cuts a float toward zero. Suppose shadow 0 has a first distance of 512.5 and I want the same on shadow 1. The window on shadow 0 then shows 512, I type 512 for shadow 1, and shadow 1 gets 512.0. If the value goes straight from one shadow to the other through kq_base_getshadowdistancelod1 and kq_base_setshadowdistancelod1, shadow 1 gets 512.5.

So I want one more button in the bottom row, "Copy from", which opens the shadow list and then transfers the values. baseed_chooseshadow already asks for an index when it is given -1 and answers a negative number on cancel, so the list needs only its own title. The transfer is limited to the look: material name, color, render mode and the two distances. The names must not be included, because the level keeps one shadow per pair of names. Position and angles describe where this particular shadow stands, so copying them would undo the user's placement. The record also has a precision, but I leave it alone because I am only offering values that the user can then check in this window.

An alternative is to load the chosen shadow into the window's fields and write those fields back. That would bring back the rounding just described, and it would put the other shadow's names into the fields, where the next rename could write them. Copying from level to level avoids both problems. The fields still follow, because kq_baseed_propertyrun reloads them from the object after a press, so the window shows the copied values without any extra work.

The material name needs some care. The loader turns a null from kq_base_getshadowmaterialname into an empty text before it fills the input field, and the transfer needs the same rule before it calls the setter. I move that rule into a small helper, baseed_shadowmaterial, and use it in both places. The loader's result does not change: a null still gives an empty field, and any other name is copied as before.

Two outcomes of the list must leave the shadow untouched. A cancel gives a negative index, and picking the shadow being edited gives n itself. In both cases the function returns before any setter runs, which also means that the material setter is never handed the buffer it is about to overwrite. The button has still fired by then, so the pass reports a change and the window reloads, which is harmless because the loader only reads the shadow.

Order matters within a pass. I put the transfer after the typed values and before the live edits and the placement buttons. If a typed distance and the button arrive together, the picked shadow's distance stands, which matches the later and more deliberate action. For the button's place in the row, "Rotate" takes 31 units, from 24 to 55, and "Locate" has the same number of letters, so the next free position after 204 is 235. At the row's spacing of about four units per letter, a nine-letter caption should end near 278, just inside the separator line above it, but this still has to be checked on screen.

A test should set up two shadows with different values in every copied field, including a distance such as 512.5, fire the button on shadow 1 and pick shadow 0. It should then check that the five values are equal and that the names, position and angles of shadow 1 are unchanged. A second case should cancel the list, and a third should pick shadow 1 itself, with both leaving the shadow as it was. The existing uses of the window from the menus and the level tree keep their calls as they are.

@@ -47,6 +47,14 @@
                                 return static_cast<const char*>(label);
                             },
                             title);
+}
+
+// The shadow's material name. A shadow may have none; the null then becomes an empty text, so the
+// input field and the copy into another shadow always have a string.
+const char* baseed_shadowmaterial(kq_tbase* base, int n)
+{
+    const char* material = kq_base_getshadowmaterialname(base, n);
+    return material != nullptr ? material : "";
 }
 
 // The window's copies of the shadow's values.
@@ -76,10 +84,7 @@
 void baseed_loadshadow(baseed_shadowwindow& w)
 {
     kq_base_getshadowname(w.base, w.n, w.sectorname, w.objectname);
-    // A shadow may have no material name; the null then becomes an empty text, so the input field
-    // always has a string to show.
-    const char* material = kq_base_getshadowmaterialname(w.base, w.n);
-    kq_str_copy(w.materialname, material != nullptr ? material : "");
+    kq_str_copy(w.materialname, baseed_shadowmaterial(w.base, w.n));
     float p[3] = {};
     kq_base_getshadowpos(w.base, w.n, &p[0], &p[1], &p[2]);
     for (int i = 0; i < 3; ++i) w.pos[i] = kq_baseed_fieldint(p[i]);
@@ -158,6 +163,27 @@
         kq_base_getshadowpos(w.base, w.n, &x, &y, &z);
         kq_baseed_locate(w.base, x, y, z);
     }
+}
+
+// "Copy from": the material name, color, render mode and distances of a shadow picked in the list.
+// Names, position and angles stay, since they say which shadow this is and where it stands. The
+// values go from shadow to shadow, not through the window's copies, so the distances keep their
+// fractions.
+void baseed_copyshadowlook(baseed_shadowwindow& w)
+{
+    if (!w.pass.fired("Copy from")) return;
+    kq_tbase* base = w.base;
+    const int n = w.n;
+    const int from = baseed_chooseshadow(base, -1, "Select shadow to copy from");
+    // Cancelled, or the edited shadow itself: nothing to take over.
+    if (from < 0 || from == n) return;
+    kq_base_setshadowmaterialname(base, n, baseed_shadowmaterial(base, from));
+    int32_t color[4] = {};
+    kq_base_getshadowcolor(base, from, &color[0], &color[1], &color[2], &color[3]);
+    kq_base_setshadowcolor(base, n, color[0], color[1], color[2], color[3]);
+    kq_base_setshadowrender(base, n, kq_base_getshadowrender(base, from));
+    kq_base_setshadowdistancelod1(base, n, kq_base_getshadowdistancelod1(base, from));
+    kq_base_setshadowdistancelod2(base, n, kq_base_getshadowdistancelod2(base, from));
 }
 
 // What the controls of one pass changed, written into the shadow; true when any control fired.
@@ -187,6 +213,8 @@
     if (w.pass.fired("Select render")) kq_base_setshadowrender(base, n, kq_baseed_selectshortnamedrender());
     if (w.pass.fired("DLod1")) kq_base_setshadowdistancelod1(base, n, static_cast<float>(w.lod[0]));
     if (w.pass.fired("DLod2")) kq_base_setshadowdistancelod2(base, n, static_cast<float>(w.lod[1]));
+    // The copy follows the typed values: when both come in one pass, the picked shadow's values stand.
+    baseed_copyshadowlook(w);
     // Live edits follow the typed values, so they start from what this pass has just written.
     baseed_shadowlive(w);
     baseed_shadowplace(w);
@@ -217,7 +245,7 @@
     kq_winbox_windowcreatelineressource(window, "Line2", "Line2", 1, 95, 278, 0);
     kq_baseed_propertybuttons(window, 100,
                               {{"Move", 1}, {"Rotate", 24}, {"Goto camera", 55}, {"Find floor", 106},
-                               {"Cursor cast", 153}, {"Locate", 204}});
+                               {"Cursor cast", 153}, {"Locate", 204}, {"Copy from", 235}});
 }
 
 } // namespace
